The meaning of a fill code is spread over several functions of the shape base as bare numbers. 64 stands for the pattern fill in one function and for a pixel count in another, and a code that names no hatch style ends up solid only because creating a hatch brush for it fails. This makes the fill rules hard to check and easy to break when a code is added.

Please rewrite the fill handling so that the codes have names and the choice of brush follows one explicit rule. Every figure must look exactly as it does today.

The rules for fill codes are applied in four functions here. chooseFill turns _NFILLPATTERN into a Fill with the bare numbers 160 and 128. fillBrush tests the resulting style against 64 and 32. CREATEBMPBRUSH compares a pixel count with 64, and the FigurePass constructor derives the background mode from the same Fill. None of these numbers has a name, so a reader has to carry the table of codes in mind from one function to the next.

The number 64 shows the trouble best. In fillBrush it is the code of the pattern fill, and in CREATEBMPBRUSH it is 8 times 8 pixels. The two values are equal by coincidence, yet they stand a few functions apart without a hint of that. Someone who renumbers the pattern code or changes the tile size by searching for 64 would easily change the wrong one.

The second weakness is the control flow of fillBrush. It tests for 64, falls through when the pattern brush is null, then tests for neither 32 nor 64, tries a hatch brush, and falls through again when that is null. The comment in the middle exists only to explain how style 64 can still reach the next test. The rule that an unknown code fills solid is not written as a condition at all, because it follows from createHatchBrush returning null for a style outside 0 to 5.

I want one function that sorts a Fill into no fill, solid, pattern or hatch, and a fillBrush that switches on the result. The hatch range is then stated with HS_HORIZONTAL and HS_DIAGCROSS, the names that the GDI layer already gives to its first and last hatch style. Anything that is neither the pattern nor in that range is solid by rule. The constants and this function fit in an unnamed namespace at the top of the file, since Fill is a public member of OBJECTSHAPE and no other file needs them.

Storing the kind in Fill itself would be the other obvious design. I decide against it because Fill is declared in the header, and its filled, style and transparent members are what the figures may rely on. objectFilling also passes a Fill to fillBrush directly, outside a FigurePass, so deriving the kind inside fillBrush serves that path as well without asking anything of the caller.

Creation can still fail for a pattern, because CREATEBMPBRUSH returns null when the pixel count is wrong. The solid brush in the fill colour must therefore stay as the fallback. With the switch, the pattern and hatch cases assign a brush, the solid case assigns none, and a single return statement supplies the solid brush whenever there is no brush yet. This keeps the present result for a failed pattern and needs no second test of the style.

In chooseFill the value 160 becomes the sum of the transparent offset and the solid code, which is exactly how the figures that do not single it out read it. The function can also start from the default Fill, which is unfilled, and set filled only once a fill is certain. A consequence is that _NFILLPATTERN is read only when the fill flag is set, whereas today it is read first in any case. The returned Fill is the same, and the comment asking a DRAW to test _OCONTEXT stays valid, because a filled figure still needs the context.

Two codes show that the results hold. For code 130 with the fill flag set, the present lines give transparent true and style 2, and fillBrush creates hatch 2 in _NFILLHATCHCOL. The new lines give the same Fill, the kind is hatch, and the same brush is created. For code 40, style is 40 and transparent is false. Today createHatchBrush is called with 40, returns null, and the solid brush follows. With the new rule, 40 is sorted as solid at once and the hatch call is skipped, but the brush is again solid in _NFILLCOLOR.

Code 160 has two correct answers, and both have to survive. Ellipses pass true for noFillFor160 and get an unfilled Fill with style 32, as now. Polygons pass false and get style 32 on a transparent background, so they still fill solid. Code 192 becomes style 64 with transparent set, which is the pattern kind in both versions. A negative code such as -1 keeps its value as the style, lies outside the hatch range and is solid, just as it is today after the failed hatch call.

In the FigurePass constructor the background mode is set in both branches of an if, although only the call that sets the colour is confined to one branch. I compute the mode once: opaque for a filled figure that is not transparent, and transparent otherwise. The colour is then set only for the opaque mode and still before the mode, so the order of calls on the DC does not change. oldBkColor_ stays empty in the transparent case, which the destructor relies on to leave the colour alone.

A test should pin the results rather than the new names. I would draw a filled figure with codes 2, 32, 64, 130, 160, 192 and an unused code such as 40, and compare the pixels inside it, with 160 checked on both a polygon and an ellipse. It should also confirm that the DC's state after the pass equals the state before it. Such checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,13 +1,40 @@
 /*
  * Supplies what the figures share: the DC of each pass, the choice of fill, and guards that set up
  * a DC and restore it. A closed figure calls chooseFill once, then per pass takes a DC from
- * SELECTDRAWDC and builds a FigurePass on it; LinePass plays that part for lines.
+ * SELECTDRAWDC and builds a FigurePass on it; LinePass plays that part for lines. The fill codes
+ * and the rule that sorts them into kinds of brush stand first.
  */
 #include "kartovia/graphics/core/objectShape.h"
 
 namespace kv {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The fill codes of _NFILLPATTERN beside the hatch styles.
+constexpr LONG kFillSolid = 32;
+constexpr LONG kFillPattern = 64;
+// Added to another code: the same fill on a transparent background.
+constexpr LONG kFillTransparent = 128;
+// No fill for the figures that single it out; the others fill solid on a transparent background.
+constexpr LONG kFillNone = kFillTransparent + kFillSolid;
+
+// The pattern is a square tile; its pixel count equals kFillPattern only by coincidence.
+constexpr int kTileSide = 8;
+constexpr unsigned kTilePixels = kTileSide * kTileSide;
+
+enum class FillKind { None, Solid, Pattern, Hatch };
+
+// The kind of brush a fill asks for. A style that names neither the pattern nor a hatch is solid.
+FillKind kindOf(const OBJECTSHAPE::Fill& fill) {
+  if (!fill.filled) return FillKind::None;
+  if (fill.style == kFillPattern) return FillKind::Pattern;
+  if (fill.style >= gdi::HS_HORIZONTAL && fill.style <= gdi::HS_DIAGCROSS) return FillKind::Hatch;
+  return FillKind::Solid;
+}
+
+}  // namespace
 
 OBJECTSHAPE& OBJECTSHAPE::INIT() {
   DRAWOBJECT::INIT(POINT{0, 0});
@@ -38,50 +65,45 @@
 }
 
 gdi::BrushHandle OBJECTSHAPE::CREATEBMPBRUSH(std::span<const DWORD> pattern) {
-  if (pattern.size() != 64) return nullptr;
-  return gdi::createDibPatternBrush(8, 8, pattern);
+  if (pattern.size() != kTilePixels) return nullptr;
+  return gdi::createDibPatternBrush(kTileSide, kTileSide, pattern);
 }
 
 OBJECTSHAPE::Fill OBJECTSHAPE::chooseFill(bool fillFlag, bool noFillFor160) const {
   Fill f;
+  if (!fillFlag) return f;
   // Needs a set _OCONTEXT, so a DRAW has to test it before calling.
   const LONG code = _OCONTEXT->_NFILLPATTERN;
-  f.filled = fillFlag;
-  if (!fillFlag) return f;
-  if (noFillFor160 && code == 160) {
-    f.filled = false;
-    return f;
-  }
-  // Code 130 gives hatch 2 on a transparent background; code 160, where it is not singled out,
-  // gives 160 - 128 = 32, solid.
-  f.transparent = code >= 128;
-  f.style = f.transparent ? code - 128 : code;
+  if (noFillFor160 && code == kFillNone) return f;
+  f.filled = true;
+  // Code 130 gives hatch 2 on a transparent background; kFillNone, where it is not singled out,
+  // gives kFillSolid.
+  f.transparent = code >= kFillTransparent;
+  f.style = f.transparent ? code - kFillTransparent : code;
   return f;
 }
 
 gdi::BrushHandle OBJECTSHAPE::fillBrush(const GRAPHICS& context, const Fill& fill) {
-  if (!fill.filled) return gdi::stockNullBrush();
-  if (fill.style == 64) {
-    if (auto b = OBJECTSHAPE::CREATEBMPBRUSH(context._AFILLPATTERN)) return b;
+  gdi::BrushHandle brush;
+  switch (kindOf(fill)) {
+    case FillKind::None: return gdi::stockNullBrush();
+    case FillKind::Solid: break;
+    case FillKind::Pattern: brush = CREATEBMPBRUSH(context._AFILLPATTERN); break;
+    case FillKind::Hatch: brush = gdi::createHatchBrush(fill.style, context._NFILLHATCHCOL); break;
   }
-  // Style 64 gets here only when its pattern brush failed; it skips the hatch call and ends solid.
-  if (fill.style != 32 && fill.style != 64) {
-    if (auto b = gdi::createHatchBrush(fill.style, context._NFILLHATCHCOL)) return b;
-  }
-  return gdi::createSolidBrush(context._NFILLCOLOR);
+  // No brush yet: the fill is solid, or its pattern or hatch brush could not be created.
+  if (brush == nullptr) brush = gdi::createSolidBrush(context._NFILLCOLOR);
+  return brush;
 }
 
 OBJECTSHAPE::FigurePass::FigurePass(gdi::DeviceContext& dc, const GRAPHICS& context, const Fill& fill) : dc_(dc) {
   oldBrush_ = dc_.select(fillBrush(context, fill));
   oldPen_ = dc_.select(gdi::createPen(context._NLINEPATTERN, context._NLINEWIDTH, context._NLINECOLOR));
-  if (!fill.filled || fill.transparent) {
-    oldBkMode_ = dc_.setBkMode(gdi::TRANSPARENT);
-  } else {
-    // An opaque background fills the gaps of a hatch with this colour. The other branch leaves
-    // oldBkColor_ empty, so the destructor does not touch the colour.
-    oldBkColor_ = dc_.setBkColor(context._NFILLCOLOR);
-    oldBkMode_ = dc_.setBkMode(gdi::OPAQUE);
-  }
+  const int bkMode = fill.filled && !fill.transparent ? gdi::OPAQUE : gdi::TRANSPARENT;
+  // An opaque background fills the gaps of a hatch with this colour. A transparent one leaves
+  // oldBkColor_ empty, so the destructor does not touch the colour.
+  if (bkMode == gdi::OPAQUE) oldBkColor_ = dc_.setBkColor(context._NFILLCOLOR);
+  oldBkMode_ = dc_.setBkMode(bkMode);
   oldRop_ = dc_.setRop2(context._NRASTERMODE);
 }
 
